The slider and the popup value button do not read back what they show. When the slider's track does not divide evenly among the positions, a press exactly on the knob's centre can select the position before it. In the popup, range 0..255 shows 127 at 50 percent, yet 127 reads as 49 percent, which shows 124. Range 0..44 shows 43 at 100 percent.

A knob's centre should read as its own position wherever positions have a pixel each, so some clicks will land one position higher. A whole number picked in the popup should read as a percentage showing it again, and the range's end should be reachable. Sliders with more positions than pixels should behave as now.

Both controls have a scale that is used in two directions. KnobX turns a position into an x, and PositionAt turns an x into a position. ValueAt and Text turn a percentage into a value and its text, and PercentOf turns a value into a percentage. Each direction looks reasonable alone, but both directions round down, so going there and back can lose one unit.

On the slider, KnobX truncates the product of position and track width divided by n. PositionAt then divides the pixel offset by perPosition and truncates again. Take range 0..100, margin 6 and width 200, which gives 188 pixels for 101 positions. Position 50 stands at 6 + 9400 / 101, which is x 99. Reading x 99 gives 93 / 1.861, about 49.96, and the cast makes that 49. A press on the exact centre of the knob therefore moves it back by one. At width 268 with range 0..255 there is one pixel per position, and the problem does not appear.

I can repair this in KnobX by rounding the quotient up, or in PositionAt by allowing for the truncation. Rounding up in KnobX would shift drawn knobs by a pixel, and the widget's knobX uses that result directly. I prefer to leave the drawing alone and make PositionAt the proper inverse: it should return the last position whose knob stands at or left of x.

With o as the offset from the margin, that is the largest p for which p * track is less than (o + 1) * n. In integers it is ((o + 1) * n - 1) / track. For x 99 in the example this is 9493 / 188, which is 50. When the track is a whole multiple of n, the formula gives the same position as plain scaling, so evenly divided sliders do not change. Otherwise the result is at most one position higher than today.

This rule must not apply when there are more positions than pixels. With range 0..1000 on the same 188 pixels, the first pixel would read as 1000 / 188, which is position 5, and the minimum could only be reached from inside the margin. Several positions share a pixel there, so no exact inverse exists anyway. For that case I keep the plain scaling of the offset, and the first pixel still means the first position.

Moving PositionAt to long long also removes the floating point quotient, so a result that should be exactly whole cannot fall just below it. An x left of the margin makes the scaled number negative, and division truncates towards zero, so the result is the minimum or less and is then held to the range. The early return for a track without width stays. The upper bound still uses the larger of minimum and maximum, because std::clamp needs ordered bounds.

The popup has two separate causes. The first is in ValueAt, which divides the percentage by 100.0 / (maximum - minimum). For range 0..44 that divisor is 25/11, which has no exact double and is rounded slightly up. Dividing 100 by it gives a double just below 44, and the integer display casts that to 43. The same error makes 50 percent show 21 instead of 22. Multiplying the span by the percentage first and dividing by 100.0 last keeps whole-number ranges exact, so these cases become 44 and 22.

The special cases of ValueAt survive in a simpler form. An empty range adds zero to minimum. An infinite or NaN span gives an offset that is not finite, and the result is minimum, as it is today. A span close to the largest double can now overflow in the product and also fall back to minimum, which I accept for a control with a hundred rows. The step rounding that follows is untouched, so 33 percent of 0..1000 with step 25 still gives 325.

The second cause is the truncation in PercentOf. With range 0..255 and integer display, 50 percent is 127.5 and the field shows 127. Reading 127 gives 49.8, truncated to 49, and 49 percent shows 124. The popup button sets percent_ from PercentOf and derives startRow_ from it, so the mark starts one row off, and the text for that percentage is a different number. A step has the same effect: with range 0..1000 and step 12, 5 percent shows 48, but 48 reads as 4 percent, which shows 36.

Rounding PercentOf to the nearest percentage looks like the short answer, but it is not a real inverse. It would also change the result for values that no percentage produces, and the declaration describes the percentage as truncated. An epsilon would cure only floating point noise, not the integer display or the step. What matters is the text in the field, so I compare texts. PercentOf keeps the truncated percentage unless its text differs from the value's text and the next percentage's text matches it. For 127 the texts are 124 and 127, so the result becomes 50. For 126 neither matches, and it stays 49.

Looking at only two percentages is enough in the usual cases. The values that share one text form an interval, and a whole value picked with whole steps lies in that interval itself. The two percentages enclose the value, so if any percentage shows its text, one of these two does. A fractional step combined with integer display can break that assumption, and then the truncated percentage remains, as now. At 100 there is no next percentage, so the function returns early. The check for NaN stays in front of the comparison.

The comparison needs the text of an arbitrary value, while Text accepts only a percentage. I therefore move the formatting into a local helper that takes the range and a value, and Text passes it the result of ValueAt. The format, the limits on digits and the clamp to the int range move over as they are, so a given value still formats to the same text. No declaration has to change, and the widgets keep calling the same functions.

A test for the slider should loop over all positions of 0..100 at width 200 and expect PositionAt(KnobX(p)) to equal p. It should also check that the first pixel of a crowded range still reads as the minimum. For the popup, I would pin PercentOf(127) as 50 and PercentOf(126) as 49 for range 0..255, Text(100) as 44 for range 0..44, and the step 12 case. Range 0..1 without integer display is also worth a case: 0.29 times 100 falls just below 29 in double, and the text comparison has to bring it back to 29.

@@ -1,6 +1,8 @@
 /*
  * Pure arithmetic behind the slider and the popup value button: integer geometry for the knob and
  * the mouse, wrapping steps, label and typed-text rules, and a percent scale for the popup.
+ * Both scales are built to read back what they show: a knob's centre means the knob's position,
+ * and a value picked in the popup means a percentage with the same text.
  */
 #include "app/slider_rules.h"
 
@@ -15,18 +17,27 @@
   const int n = std::max(1, Count());
   // Example: range 0..255, margin 6 and width 268 give 256 pixels for 256 positions, so position
   // 128 sits at x 134; the product is done in long long.
+  // The quotient is truncated: with range 0..100 and width 200, position 1 sits at x 7, not 7.86.
+  // PositionAt allows for that.
   return margin + static_cast<int>(static_cast<long long>(position - minimum) *
                                    (clientWidth - 2 * margin) / n);
 }
 
 int SliderGeometry::PositionAt(int x, int clientWidth) const {
   const int n = std::max(1, Count());
-  const double perPosition = static_cast<double>(clientWidth - 2 * margin) / n;
-  if (perPosition <= 0.0) return Clamp(minimum);
-  // The cast truncates towards zero, so an x a little left of the margin still reads as the first
-  // position.
-  const double p = (x - margin) / perPosition;
-  return Clamp(static_cast<int>(std::clamp(p, -1e9, 1e9)) + minimum);
+  const long long track = static_cast<long long>(clientWidth) - 2LL * margin;
+  if (track <= 0) return Clamp(minimum);
+  const long long offset = static_cast<long long>(x) - margin;
+  // With a pixel for each position, x means the last position whose knob stands at or left of it.
+  // KnobX truncates, so that is the largest p with p * track < (offset + 1) * n.
+  // Example: range 0..100, margin 6 and width 200 put position 50 at x 99, and x 99 reads 50.
+  // When several positions share a pixel, that rule would take the minimum away from the first
+  // pixel, so the offset is scaled plainly there.
+  const long long scaled = track >= n ? (offset + 1) * n - 1 : offset * n;
+  // The division truncates towards zero; an x left of the margin gives the minimum or less and is
+  // held to the first position.
+  const long long p = scaled / track + minimum;
+  return static_cast<int>(std::clamp<long long>(p, minimum, std::max(minimum, maximum)));
 }
 
 int SliderGeometry::Clamp(int position) const {
@@ -67,6 +78,20 @@
   return end == s ? 0 : v;
 }
 
+// The text the popup's edit field shows for a value.
+std::string FieldText(const PopupValueRange& range, double value) {
+  char text[64];
+  if (range.integerDisplay) {
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)));
+  } else {
+    char format[16];
+    // Builds a format such as "%#.6lG"; the '#' keeps the point and trailing zeros.
+    std::snprintf(format, sizeof format, "%%#.%dlG", std::clamp(range.digits, 1, 17));
+    std::snprintf(text, sizeof text, format, value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string LimitTypedSliderText(const std::string& text, int maximum) {
@@ -86,31 +111,30 @@
 int PopupValueRange::PercentOf(double value) const {
   const double span = maximum - minimum;
   if (span == 0.0) return 0;
-  const double p = 100.0 / span * (value - minimum);
+  const double p = (value - minimum) * 100.0 / span;
   if (!(p == p)) return 0;
-  return static_cast<int>(std::clamp(p, 0.0, 100.0));
+  const int percent = static_cast<int>(std::clamp(p, 0.0, 100.0));
+  if (percent == 100) return percent;
+  // The display, the step and rounding can put a picked value just below its percentage.
+  // Example: range 0..255 shows 127 at 50 percent, but 127 is 49.8 percent and 49 shows 124. The
+  // next percentage is taken when only that one shows the value's text.
+  const std::string shown = FieldText(*this, value);
+  if (Text(percent) != shown && Text(percent + 1) == shown) return percent + 1;
+  return percent;
 }
 
 double PopupValueRange::ValueAt(int percent) const {
-  const double divisor = 100.0 / (maximum - minimum);
-  double value = (divisor == 0.0 || !std::isfinite(divisor)) ? minimum : minimum + percent / divisor;
+  // The product comes first, so that whole ranges stay exact: 0..44 gives 44 at 100 percent, while
+  // 100 / (100.0 / 44) falls just below it and would show as 43.
+  const double offset = (maximum - minimum) * percent / 100.0;
+  double value = std::isfinite(offset) ? minimum + offset : minimum;
   // Example: range 0..1000 at 33 percent is 330; with step 25 it rounds to 325.
   if (step > 1.0) value = step * std::floor(value / step + 0.5);
   return value;
 }
 
 std::string PopupValueRange::Text(int percent) const {
-  const double value = ValueAt(percent);
-  char text[64];
-  if (integerDisplay) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)));
-  } else {
-    char format[16];
-    // Builds a format such as "%#.6lG"; the '#' keeps the point and trailing zeros.
-    std::snprintf(format, sizeof format, "%%#.%dlG", std::clamp(digits, 1, 17));
-    std::snprintf(text, sizeof text, format, value);
-  }
-  return text;
+  return FieldText(*this, ValueAt(percent));
 }
 
 int PopupPercentAt(int y) { return std::clamp(102 - y, 0, 100); }
